`tree` says things about a class that its definition does not say. When the class asked for is typed in another case, such as `cim_process` for `CIM_Process`, the tree shows the typed spelling, in text and in JSON, and that spelling is also kept for shell completion. When a class below cannot be read, the text marks it `[not available]`, but the JSON reports `"abstract": false` and `"association": false`, as if that were known. The asked-for class should appear and be kept under its declared name. For an unreadable class, the JSON should give `null` for both values. The text marks should stay as they are.

Both symptoms have the same cause: a `Branch` can hold values that did not come from the class's definition. Its name is whatever string was passed in, and its two flags are plain `bool` members that default to `false`. A fourth member, `isReadable`, says whether the flags mean anything, and every reader has to remember to check it. I want a branch to state only what is known, so I treat the two symptoms as one correction.

The first symptom starts in `fetchTop`. It inserts the typed name into `seen_`, then calls `branchOf(name, ...)` with the same typed name, so the spelling given by the class object is never consulted. CIM names do not differ by the case of their ASCII letters, and `ICIMClass` documents that names are looked up without regard to case. A request for `cim_process` therefore probably succeeds and returns the class that declares itself as `CIM_Process`. The root is then shown in a spelling that nobody declared, while the names below it come from the server's own list.

Take `cim_process` as the input and suppose the class's `GetName` gives `CIM_Process`. Under the present lines `writeText` prints `cim_process` as its first line, with any marks after it, and `jsonBranch` writes `"name": "cim_process"`. `seen_` holds `cim_process` as well, and `tree.classes()` hands that on to `runTree`. The program keeps the names of the last answer so that a shell can complete them, so the odd spelling probably turns up there too. Under the new lines the text, the JSON and `seen_` all have `CIM_Process`.

The second symptom is in `jsonBranch`. When `fetch` catches a `Failure`, it returns `{name, false, false, false}`. `marked` looks at `isReadable` and appends ` [not available]`, but `jsonBranch` copies `isAbstract` and `isAssociation` and ignores `isReadable`. For a class `X_Broken` whose definition cannot be fetched, the text is `X_Broken [not available]`, whereas the JSON object says `"abstract": false, "association": false`. That is exactly what a readable, concrete, non-association class gets, so a script cannot tell the two apart.

For the flags I could keep `isReadable` and test it in `jsonBranch` as well. That would work, but the misleading `false` values would still sit in the struct for the next reader to pick up. I prefer to put the two flags into a small `Facts` struct and let `Branch` hold a `std::optional<Facts>`. Without a definition there are no facts, and code has to look at the optional before it can reach a flag. `isReadable` then has no purpose, because an empty optional says the same thing. Two separate `std::optional<bool>` members would be worse, since a condition such as `branch.isAbstract ? ...` would silently test for presence instead of the value.

In the JSON I choose `null` over leaving the keys out or adding an availability key. With `null` every object keeps the same four keys in the same order, and `null` is the usual JSON way to say that a value is unknown. A filter that selects branches whose `abstract` is true still skips the unreadable ones. A consumer that insists on a boolean will notice the difference, and the task names that change openly. For a readable class both values stay booleans.

For the name, I take the declared spelling only for the class that was asked for. The names below it come from the session's list of subclasses, and `fetch` keeps passing them through. Switching those to `GetName` too would bring a second source of spelling for names that are already in `seen_`, with no gain that I can see. It would also leave unreadable classes on a different rule from their siblings. So `branchOf` keeps its name parameter, and `fetchTop` passes it `cimClass->GetName(TContext())`. `Branch` copies the string, so nothing refers to the class object after `fetchTop` returns.

The insertion into `seen_` has to move, because the declared name is known only after `getClass` has returned. This is safe: `fetchTop` does not itself catch a `Failure`, so when `getClass` throws there is no walk that would need the entry. When it succeeds, the entry is in place before `fetchTop` returns, and the walk starts only after that. `seen_` is ordered by `NameLess`, so the declared spelling still blocks the same class when a cycle leads back to it in any case. Inserting the typed name first and replacing it later would come to the same set with more steps.

`writeText` needs a different shape, since it currently discards the branch after printing it and walks on from `className`. I split it into the case without a class, which prints the namespace name and starts from the empty name as today, and the case with one, which keeps the branch and walks from `top.name`. `jsonBranch` already descends from `branch.name`, so both formats then ask for subclasses by the same spelling.

Two more places follow from this. `marked` returns early with ` [not available]` when there are no facts, and otherwise appends ` [abstract]` and ` [association]` in the present order, so its text is the same for every branch that can occur now. The comment in `runTree` claims that the asked-for class is inserted before anything can fail. That is no longer true, so it now says that such a class is either in the set or its `Failure` has ended the command. The conclusion about `classes.empty()` still holds.

A test should ask for a class in the wrong case and check the first text line, the JSON `name` and the reported names against the declared spelling. It should also use a server that lists a subclass without being able to define it. There the JSON must give `null` for both values and still have `subclasses`, while the text line still ends in ` [not available]`. A readable concrete class beside it should keep `false` twice, and a cycle back to a root typed in another case should not show that root again.

@@ -1,6 +1,7 @@
 // tree [CLASS]: the class hierarchy below a class.
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tools/commands/Commands.h"
 #include "tools/common/Failure.h"
@@ -16,12 +17,16 @@
 using nlohmann::ordered_json;
 using NQELVSK20::TContext;
 
-/// What the tree tells of a class beside its name.
+/// What a class's definition tells of it beside its name.
+struct Facts {
+    bool isAbstract = false;
+    bool isAssociation = false;
+};
+
+/// A class as the tree shows it.
 struct Branch {
     std::string name;
-    bool isAbstract = false;
-    bool isAssociation = false;
-    bool isReadable = true;  ///< False: the class has a name but no definition.
+    std::optional<Facts> facts;  ///< None: the class has a name but no definition.
 };
 
 // Writes the class hierarchy depth first, fetching each class just before its line or JSON object
@@ -32,11 +37,16 @@
     explicit Tree(const CommandContext& context) : context_(context) {}
 
     void writeText(const std::string& className) {
-        // With no class asked for, the first line is the namespace name, and the walk starts from
-        // the names the session lists for an empty class name.
-        context_.output.line(className.empty() ? safeText(context_.session.nameSpaceName())
-                                               : marked(fetchTop(className)));
-        writeBelow(className, "");
+        if (className.empty()) {
+            // With no class asked for, the first line is the namespace name, and the walk starts from
+            // the names the session lists for an empty class name.
+            context_.output.line(safeText(context_.session.nameSpaceName()));
+            writeBelow(className, "");
+            return;
+        }
+        const Branch top = fetchTop(className);
+        context_.output.line(marked(top));
+        writeBelow(top.name, "");
     }
 
     void writeJson(const std::string& className) {
@@ -50,18 +60,20 @@
 
 private:
     // The class that was asked for must be there; those below it are shown even when they cannot be read.
-    Branch fetchTop(const std::string& name) {
-        // Inserting the asked-for class first keeps it from coming back among its own subclasses
-        // when a cycle leads back to it.
-        seen_.insert(name);
+    Branch fetchTop(const std::string& asked) {
         // Unlike fetch, a Failure here is not caught and ends the command.
-        const Branch branch = branchOf(name, *context_.session.getClass(name));
-        sayDifferences(context_, name);
+        const auto cimClass = context_.session.getClass(asked);
+        // The name is the declared one: what was typed may differ from it in case.
+        const Branch branch = branchOf(cimClass->GetName(TContext()), *cimClass);
+        // Inserting the asked-for class before the walk begins keeps it from coming back among its
+        // own subclasses when a cycle leads back to it.
+        seen_.insert(branch.name);
+        sayDifferences(context_, branch.name);
         return branch;
     }
 
     static Branch branchOf(const std::string& name, const NQELVSK20::ICIMClass& cimClass) {
-        return {name, cimClass.IsAbstract(TContext()), cimClass.IsAssociation(TContext()), true};
+        return {name, Facts{cimClass.IsAbstract(TContext()), cimClass.IsAssociation(TContext())}};
     }
 
     Branch fetch(const std::string& name) {
@@ -74,7 +86,7 @@
             context_.session.sayFailure(failure);
             // A class that cannot be read still gets a branch, marked not available, and the
             // classes below it are still asked for.
-            return {name, false, false, false};
+            return {name, std::nullopt};
         }
     }
 
@@ -104,8 +116,12 @@
     }
 
     static std::string marked(const Branch& branch) {
-        return safeText(branch.name) + (branch.isAbstract ? " [abstract]" : "") +
-               (branch.isAssociation ? " [association]" : "") + (branch.isReadable ? "" : " [not available]");
+        const std::string name = safeText(branch.name);
+        if (!branch.facts) {
+            return name + " [not available]";
+        }
+        return name + (branch.facts->isAbstract ? " [abstract]" : "") +
+               (branch.facts->isAssociation ? " [association]" : "");
     }
 
     ordered_json jsonBelow(const std::string& className) {
@@ -119,8 +135,9 @@
     ordered_json jsonBranch(const Branch& branch) {
         ordered_json json;
         json["name"] = branch.name;
-        json["abstract"] = branch.isAbstract;
-        json["association"] = branch.isAssociation;
+        // Without a definition both are null: false would say that the class is known not to be so.
+        json["abstract"] = branch.facts ? ordered_json(branch.facts->isAbstract) : ordered_json();
+        json["association"] = branch.facts ? ordered_json(branch.facts->isAssociation) : ordered_json();
         json["subclasses"] = jsonBelow(branch.name);
         return json;
     }
@@ -139,8 +156,8 @@
         tree.writeText(context.options.className);
     }
     const std::vector<std::string> classes = tree.classes();
-    // An asked-for class is always inserted in fetchTop before anything can fail, so this is true
-    // only when no class was asked for and the namespace lists none.
+    // An asked-for class is among them, or its Failure has ended the command in fetchTop, so this is
+    // true only when no class was asked for and the namespace lists none.
     if (classes.empty()) {
         return nothingFound(context, "there are no classes in " + context.session.nameSpaceName());
     }
